The classFrames fuzz target exercises the room almost entirely through server frames, with the voice position, the clock and ticks moved between them. What the room does on its own side never happens mid-class. The pause and homework-closed records are written once, after the last step, the room is entered once, and the voice is never muted or its player closed between steps. Let an input also mute or restore the voice, write either record, close the player and enter the room again between frames. Existing inputs must keep their step boundaries and their ticks.

The target reads its input as a run of control bytes, and the low two bits of each byte pick the kind of step. When they are 3, the step runs form.Timer1Timer() and ignores the other six bits. The room is entered once, before the loop. WritePauseRecord(1) and WriteHomeworkClosedRecord() run once, after the loop. So the fuzzer can vary the frames as it likes, but apart from the tick it cannot place any of the form's own calls between two of them.

That matters because these calls touch the state that the frames also touch. By its declaration, SetVoiceVolume acts on the voice player, CloseVoicePlayer closes and forgets it, and both record writers stamp with the recording's clock, which follows the voice position. Closing the player while board frames still wait for the voice is an order of events worth trying, and so is entering the room again with voice already received. Today no input can produce either through these calls.

The spare bits of the tick step are the natural place for the choice. Widening the selector from step % 4 to a larger modulus would give new step kinds, but it would also change the meaning of nearly every control byte, including which ones are followed by a length and a body. A saved corpus would then be cut into different steps. Taking the choice from bits that a tick ignores leaves the selector alone, and no extra input byte is consumed.

I run the chosen act first and then the tick in every case. An input that ticks at some byte therefore still ticks there, and the tick immediately sees the state that the act leaves behind. Bits 2 to 4 choose the act, and bit 5 says on or off for the volume and the pause record. Bits 6 and 7 stay unused by this step. The acts go into a small enum and a RunRoomAct function, so that the loop gains only one call.

Take the byte 0x07. Its low bits are 3, so today it is a plain tick. With the new lines, bits 2 to 4 give 1, which is Volume, and bit 5 is clear, so SetVoiceVolume(0) runs before the tick. The byte 0x27 differs only in bit 5 and restores the voice with SetVoiceVolume(1). The byte 0x03 gives act 0, which is None, and remains a plain tick.

As a second example, 0x13 gives act 4 and closes the player before the tick, while 0x17 gives act 5 and dispatches the room entry frame again. Today both bytes only tick. Three bits can hold 8 values and the enum has 6, so the values 6 and 7, for instance the bytes 0x1B and 0x1F, fall into the default branch and do nothing ahead of the tick. Old inputs thus keep their step boundaries and their ticks, though some of them now do more than before, which is the purpose.

Closing the player mid-run has one consequence for the local player pointer. The form owns the player, so after CloseVoicePlayer the raw pointer refers to a freed object until the factory makes another one. Any use of it has to test form.thePlayerThread first, and I put that rule in a comment at the declaration. The volume act needs no guard, because SetVoiceVolume is declared to do nothing without a player. Closing when there is no player is probably harmless too, since the form also closes the voice at its end, but that should be checked with a short input.

The entry frame is now needed in two places, so I move it into an EnterRoom function with the same bytes, and the start of the run calls it as well. A second entry should be legitimate for the form, since its header speaks of the time the room was entered last and of a class screen made at the first entry. The two records after the loop stay, so an input that chooses no act still covers them, and the comment there says so. The description at the top of the file has to explain the new use of the control byte.

For checking, a few hand-made seeds are enough. One holds 0x03 alone, one holds 0x07 followed by 0x27, one holds 0x2B and 0x0B for pause records 1 and 0, and one holds 0x0F, 0x13 and 0x17 in turn. A further seed should put a voice frame ahead of 0x13 and another after it, so that a player is closed and a new one probably made. Each should finish cleanly under the sanitizers. I add no assertions on the form's state, because the target's job is to find crashes, and the form's exact results belong in the classroom tests.

@@ -1,7 +1,9 @@
 // The frames of a class in the room as the server sends them: voice, format frames, board
 // frames, homework boards, record notes and choice frames, handed to the main form's dispatcher
 // with the voice position, the clock and the release ticks moved between them. The input is a
-// run of steps, each one control byte and, for a frame, a u16 length and the body.
+// run of steps, each one control byte and, for a frame, a u16 length and the body. The low two
+// bits of the control byte choose the step. In a tick, bits 2 to 4 choose what the room does by
+// itself just before it (TRoomAct) and bit 5 is that act's on or off.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,47 @@
 namespace {
 // The frame types of the room's class; a frame's type byte is taken from this list.
 constexpr uint8_t ClassTypes[] = {99, 99, 99, 15, 17, 29, 31, 6};
+
+// What the room does by itself ahead of a tick; values past the last one do nothing, as None.
+enum class TRoomAct : uint8_t {
+    None,
+    Volume,         // the voice silenced or restored
+    Pause,          // a pause record, 1 or 0
+    HomeworkClosed, // a homework closed record
+    CloseVoice,     // the voice player closed and forgotten
+    EnterRoom,      // the room entered once more
+};
+
+// Hands the form the frame that enters the room.
+void EnterRoom(classroom::TYYForm& Form)
+{
+    Form.DispatchClassroomFrame(
+        std::make_unique<TMemoryStream>(QByteArray::fromHex("020000000001000000")));
+}
+
+// Runs one act; On matters to the volume and the pause record.
+void RunRoomAct(classroom::TYYForm& Form, TRoomAct Act, bool On)
+{
+    switch (Act) {
+    case TRoomAct::Volume:
+        Form.SetVoiceVolume(On ? 1 : 0);
+        break;
+    case TRoomAct::Pause:
+        Form.WritePauseRecord(On ? 1 : 0);
+        break;
+    case TRoomAct::HomeworkClosed:
+        Form.WriteHomeworkClosedRecord();
+        break;
+    case TRoomAct::CloseVoice:
+        Form.CloseVoicePlayer();
+        break;
+    case TRoomAct::EnterRoom:
+        EnterRoom(Form);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 RADIZ_FUZZ_TARGET(classFrames)
@@ -22,6 +65,8 @@
     static TQtFuzzEnvironment* env = new TQtFuzzEnvironment;
     env->Recorder.Clear();
     auto calls = std::make_shared<QStringList>();
+    // The player made last. The form owns it and a step may close it: it is valid only while
+    // the form has its thePlayerThread.
     media::TTestVoicePlayer* player = nullptr;
     int64_t now = 0;
 
@@ -44,8 +89,7 @@
     {
         // Without a transport the start fails; the room is entered by its frame all the same.
         classroom::TYYForm form(std::move(setup));
-        form.DispatchClassroomFrame(
-            std::make_unique<TMemoryStream>(QByteArray::fromHex("020000000001000000")));
+        EnterRoom(form);
         for (size_t at = 0; at < Size;) {
             const uint8_t step = Data[at++];
             switch (step % 4) {
@@ -67,12 +111,14 @@
             case 2: // time passes
                 now += int64_t(step) * 50;
                 break;
-            default:
+            default: // the room's own act, then a tick
+                RunRoomAct(form, TRoomAct((step >> 2) & 7), (step & 0x20) != 0);
                 form.Timer1Timer();
                 break;
             }
             calls->clear();
         }
+        // Both records once more at the end, also for an input whose steps wrote none.
         form.WritePauseRecord(1);
         form.WriteHomeworkClosedRecord();
     }
